A run started without an explicit seed always takes its seed from the wall clock, so someone playing normally cannot choose which levels they get or return to the same ones. Code can pass a seed, but a person launching the program has no such way in.

Let the environment variable `CINDERVAULT_SEED` choose the seed for such runs, as a decimal number or as hexadecimal after `0x`. When it is unset, empty or not a valid 64-bit number, the wall clock should decide as it does today. Runs given an explicit seed must ignore the variable.

`new_world()` without arguments passes the result of `seed_from_wall_clock()` straight to `RandomSource::seeded`. Nothing can influence that value except the moment of the call. The overload taking a `std::uint64_t` already gives repeatable runs, and the simulator uses it with the seed from its request. What is missing is a way for the person starting the program to supply a seed when the calling code asks for none. That matters when a level is worth playing again, or when a seed tried in the simulator should be played by hand.

An environment variable suits this because it needs no new parameter and leaves both signatures of `new_world` alone. A default argument on the seeded overload would not help, since the caller would still have to obtain the value from somewhere. I also don't want to read the variable in `build_world`: both overloads probably go through it, and an explicit seed has to win. The choice therefore belongs in the overload that has no seed, through a helper, `default_seed`, that returns either the variable's number or the clock's.

For reading the number I prefer `std::from_chars` to `std::strtoull`. `strtoull` skips leading whitespace, accepts a minus sign and wraps the value, and reports overflow through `errno`. `from_chars` on an unsigned type does none of that, and it also returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It does not recognise a `0x` prefix itself, so `parse_seed` strips the prefix first and switches the base to 16.

Take `CINDERVAULT_SEED=1234`. Today the variable has no effect, and a launch at epoch second 1700000000 is seeded with 1700000000. With the helper, the seed is 1234, the same value that `new_world(1234)` receives. The value `0x4d2` loses its prefix, `4d2` is read in base 16, and the seed is again 1234. Zero is an ordinary seed as well: the parser returns an optional, so `0` is distinct from having no seed.

Invalid values need a defined result. For `12 34`, parsing stops at the space, before the end of the text, so `parse_seed` returns `std::nullopt` and the clock is used. The same happens for an empty value, for a bare `0x`, for `-1`, and for `18446744073709551616`, which is one past the largest 64-bit value. I considered reporting a bad value, but `new_world()` has no error channel, and refusing to start a game over a mistyped variable seems worse than starting an ordinary run. The cost is that a typo goes unnoticed, which is why the comment on the helper states the fallback.

The variable is read on every call to `new_world()`, not once per process. If the game builds a second world after a loss, which it probably does through the same function, that world has the same seed while the variable is set. I think that is the useful behaviour, because the purpose is to play the same run again. It also avoids static state that would make the function depend on its first call.

With the variable unset, `std::getenv` returns a null pointer and `default_seed` goes directly to `seed_from_wall_clock()`, so existing launches keep their present seeding. The declaration's comment mentions only the wall clock and deserves a follow-up sentence about the variable. It also still has to be checked whether any supported compiler treats `std::getenv` as deprecated under the project's warning settings.

A test should set the variable to `1234` and compare the `rng` and `entities` of `new_world()` with those of `new_world(1234)`, then repeat this with `0x4d2`. Another should set it to `99` and check that `new_world(1234)` still gives the same result as before. Such tests must restore the variable afterwards. The fallback is harder to pin down exactly because the clock moves, but a test can bracket the call with two readings of `seed_from_wall_clock()` and check that the world's `rng` matches a seed in that range.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "cindervault/core/generation/generator.hpp"
 #include "cindervault/core/world/debug_state.hpp"
@@ -15,6 +19,10 @@
 // next_level puts the player this far from the generator's start cell.
 constexpr std::int32_t kStartOffsetX = 2;
 constexpr std::int32_t kStartOffsetY = 3;
+
+// The environment variable that chooses the seed of a run started without
+// one, so that a player can have the same levels again.
+constexpr const char* kSeedVariable = "CINDERVAULT_SEED";
 
 World build_world(RandomSource rng) {
   World world;
@@ -84,10 +92,35 @@
   lock->entity_count = count;
 }
 
+// The whole text read as a seed: decimal digits, or hexadecimal ones after
+// 0x. Nothing when it is anything else or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a run started without one: the environment's when it holds a
+// valid seed, otherwise the wall clock's. Read afresh for every world, so a
+// run begun again in the same process gets the same levels too.
+std::uint64_t default_seed() {
+  if (const char* const text = std::getenv(kSeedVariable)) {
+    if (const std::optional<std::uint64_t> seed = parse_seed(text)) return *seed;
+  }
+  return seed_from_wall_clock();
+}
+
 }  // namespace
 
 World new_world() {
-  return build_world(RandomSource::seeded(seed_from_wall_clock()));
+  return build_world(RandomSource::seeded(default_seed()));
 }
 
 World new_world(std::uint64_t seed) {
